zelt find accepts a category only as two arguments, `--category C`. The common long option spelling `--category=C` is refused, although its meaning is plain. Accept that spelling too, with the same checks on the value, and keep the two-argument form working as it does today.

The parser compares the whole argument with `--category` and takes the value from `args[++i]`. An argument such as `--category=A` is not equal to that string, so the branch does not match. It is then probably refused as an unexpected argument, since it starts with two dashes but equals none of the known options. Someone used to the joined spelling gets a usage error for a request that has only one sensible reading.

I want both spellings to go through the one existing branch, because only the source of the value differs. A second branch for the joined form would have to repeat the `ParseCategory` call, the failure message and the test that no category has been set yet. Instead, the branch picks the value first: the text after the equals sign, or else the next argument. The requirement that a next argument exists then applies only to the separate form. The message has to quote the chosen value instead of `args[i]`, because in the joined form `args[i]` is the whole option.

With `--category=A`, the present condition is false and no category is set. With the new one, `ParseCategory` receives `A`, exactly as it does for `--category A`. With `--category=ABC`, it receives `ABC`, which it should reject, and the message then begins with `'ABC' is no category`. An empty value, as in `--category=`, reaches the same check and should fail there, without consuming the argument that follows. Only the prefix is cut off, so `--category==` asks for the equals sign itself.

A second category stays outside this branch in either spelling, because `!parsed.category` guards both. Tests should pin down that the two spellings give the same rows, that a bad joined value exits with 2 and is quoted without the option name, and that mixing the spellings to give two categories is still refused. I leave the `Usage` text alone: it shows the separate form, which remains valid.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char Usage[] = "usage: zelt find [--case] [--words] [--category C] LIST TEXT\n";
+// The joined spelling of --category C, with the value in the same argument.
+constexpr std::string_view CategoryPrefix = "--category=";
 constexpr int ExitNoHit = 1;
 constexpr int ExitTrouble = 2;
 
@@ -69,10 +71,15 @@
             parsed.options.matchCase = true;
         } else if (arg == "--words") {
             parsed.options.wholeWords = true;
-        } else if (arg == "--category" && i + 1 < args.size() && !parsed.category) {
-            parsed.category = ParseCategory(args[++i]);
+        } else if (!parsed.category && (arg.starts_with(CategoryPrefix) ||
+                                        (arg == "--category" && i + 1 < args.size()))) {
+            // The value is what follows the equals sign, or else the next argument.
+            const std::string_view value = arg.starts_with(CategoryPrefix)
+                                               ? arg.substr(CategoryPrefix.size())
+                                               : args[++i];
+            parsed.category = ParseCategory(value);
             if (!parsed.category) {
-                status = Fail(streams, "'" + std::string(args[i]) +
+                status = Fail(streams, "'" + std::string(value) +
                                            "' is no category: give one character or its code");
                 return std::nullopt;
             }
